The Print dialog journey only ticks "Print Comment Line" with the proposed range 1..9, so a dialog that ignored a typed range and always proposed the whole program would still pass. Have the journey also type a partial range, tick and untick the option, and confirm that the range still names the same program lines. The preview part must still start from 1..9.

The present walk clicks control 103 with the proposed range in the fields, sees field 109 go to 14, clicks again and sees 9. Both values are ends of the whole program, one in program lines and one in display lines. A dialog that threw away the typed numbers and wrote the proposed last line on every tick would give exactly the same results. The case that needs real renumbering, a range somewhere inside the program, is never entered.

I type 2..5, because it touches neither end of 1..9. The program's print settings header describes the rule: the typed range is counted again for the other state of the option so that it names the same program lines, and comments directly above the first line or below the last belong to it. After a tick and an untick the fields must therefore read 2 and 5 again. Under the present steps these inputs never occur. Under the new steps, a dialog that jumped to the whole program would show 14 in field 109 after the tick, and the check that the end is below 14 would catch it.

I do not pin the exact display numbers for 2..5, since they depend on where the comments stand in conveyor.plc. Some bounds hold regardless. The start cannot be below 2, and four program lines need at least four display lines, so the end minus the start is at least 3. Since 1..9 becomes 1..14, at most five comment lines lie in that range. Program line 5, with any comments directly below it, therefore ends at display line 10 at the latest, well under 14. The exact statement is left to the untick, where 2 and 5 are compared as text.

The typing goes through the journey's Type step, so the digits arrive as key presses instead of through setText, which would skip the field's own key handling. Before typing, a small helper gives the field the focus and selects its content, so that the digit replaces the old number. I prefer that to a mouse click, because the case is about the numbers and not about hitting the field. A second helper reads a field as a number. An empty or odd text reads as 0 there, and the lower bound of 2 rejects it. In both directions I fill the start field before the end field, so the start never exceeds the end while the range is being typed.

The steps belong right after the existing "and back" check, where the option is off and field 109 reads 9. They have to leave the dialog in that same state, because the following click on 103 and Alt+V open the preview from these fields. So I type 1 and 9 again at the end and compare both. That has a use of its own: the following tick now starts from a whole range typed by hand. The preview checks probably still expect 1..14, which the header's rule for the last proposed line gives for a typed 9 as well. No existing check changes.

@@ -19,6 +19,15 @@
 namespace {
 
 QLineEdit* Edit(int id) { return platform::Control<QLineEdit>(ModalWindow(), id); }
+
+// The number in a range field; 0 when it holds none.
+int FieldNumber(int id) { return Edit(id)->text().toInt(); }
+
+// The field gets the keyboard with its content selected, so that typing replaces it.
+void SelectField(int id) {
+  Edit(id)->setFocus();
+  Edit(id)->selectAll();
+}
 
 // Where the label draws its word "to", in dialog coordinates.
 QRect WordTo() {
@@ -79,6 +88,32 @@
         })
         .Click([] { return platform::Control(ModalWindow(), 103); })  // and back
         .Check([] { QCOMPARE(Edit(109)->text(), QStringLiteral("9")); })
+        // A typed part of the program goes on naming its lines 2..5, there and back.
+        .Check([] { SelectField(108); })
+        .Type(QStringLiteral("2"))
+        .Check([] { SelectField(109); })
+        .Type(QStringLiteral("5"))
+        .Click([] { return platform::Control(ModalWindow(), 103); })
+        .Check([] {
+          QVERIFY(platform::Control<QCheckBox>(ModalWindow(), 103)->isChecked());
+          QVERIFY(FieldNumber(108) >= 2);
+          QVERIFY2(FieldNumber(109) - FieldNumber(108) >= 3, "the four program lines are in the range");
+          QVERIFY2(FieldNumber(109) < 14, "the range does not grow to the whole program");
+        })
+        .Click([] { return platform::Control(ModalWindow(), 103); })
+        .Check([] {
+          QCOMPARE(Edit(108)->text(), QStringLiteral("2"));
+          QCOMPARE(Edit(109)->text(), QStringLiteral("5"));
+        })
+        // The whole program again, for the preview.
+        .Check([] { SelectField(108); })
+        .Type(QStringLiteral("1"))
+        .Check([] { SelectField(109); })
+        .Type(QStringLiteral("9"))
+        .Check([] {
+          QCOMPARE(Edit(108)->text(), QStringLiteral("1"));
+          QCOMPARE(Edit(109)->text(), QStringLiteral("9"));
+        })
         .Click([] { return platform::Control(ModalWindow(), 103); })
         .Keys("Alt+V")
         .WaitNoModal()
